The main-road end-to-end tests run a spoken local command that succeeds, and the status polled through a link loss, only in the status-bar start. The embedded start shows no card, so the companion, the clipboard and the log have to tell the story there, yet those two roads stay unproven in it.

Please cover both roads in both starts, keeping the card checks where cards exist and expecting no card where they do not. Please also cover, in both starts, spoken words that match no configured command: they must still reach the agent, and the configured command must not run.

The header comment of these tests sets out which composition each scenario runs in: the cards in the status-bar start, the control API and quit of the embedded runtime in the embedded start, and the spoken task and translation in both. Two roads are left on one side of that division although nothing about them belongs to one start. One is a spoken local command that succeeds, and the other is the status across a link loss.

SpokenLocalCommand builds its world from a default WorldOptions. In that struct cards is true by default, so the test always gets the status-bar start. Its first expectation after the key is released is the card "本地指令已执行". The embedded start could never satisfy this expectation, because it has no card layer.

The status test has the same limit. It declares a plain E2EWorld, and its comment speaks of the status-bar start's control API. That is an odd place to stop, because in the embedded start the companion shows what the cards would, and the polled status is how it learns that the mouse is gone. The link loss there deserves the same checks as in the status-bar start.

In helpers near the top, the file most likely already has what I need: In(embedded), which turns the flag into WorldOptions, and CompositionName, which names a bool parameter for the test runner. I use both, so a case that fails says which start it ran in, and the two starts do not share one world.

For the local command the parameter is a struct of a name and a type, so I add an embedded field to LocalCommandCase and list four values. The alternative is ::testing::Combine over the type and a bool, but that turns the parameter into a tuple and needs a longer name generator for only four cases. The plain list also lets Folder and Text keep their present names, so a filter that selects them still works. The new cases are FolderEmbedded and TextEmbedded. The name has to be unique in any case, because it probably also goes into the temporary directory that holds the fake opener.

Take the text case. Under the present lines the world has cards, the test waits for the "本地指令已执行" card, and then it expects the editor's field to change from "> " to "> 下午三点开会". With embedded set to true, the new lines skip the card wait, because no card can come, and the field alone proves that the command ran. For the folder case the proof is the line that the fake opener writes. Both waits already exist and stay as they are.

Skipping the card costs something, so I want other evidence in its place. The present check that no "本地指令执行失败" card appeared is trivially true in a start without cards. I therefore also expect the captured log not to contain that text, and the clipboard to be empty, since a command that succeeds has no reason to copy its text. Both checks apply to the two starts alike, so the status-bar cases become stricter too.

The position of these two checks matters. In the embedded start the test can reach this point as soon as the opener has written its line, while the program may still be waiting for that process to exit. If I looked at the log after the quit, a shutdown that cut this wait short could probably leave a failure line that says nothing about the command itself. I therefore check the log and the clipboard before QuitThroughAPI. The empty card list is checked after the quit, where nothing more can arrive.

The opposite case is missing next to this one. The present test configures a command under the phrase "另一句话" beside the one that is spoken, which shows that the wrong command is not picked. It does not show what happens when no configured phrase is said. If matching became too generous, a user's task would turn into some text typed at the cursor, and the agent would never hear of it.

SpokenTaskBesideCommands covers that case in both starts. It configures a single text command under "另一句话" with the value "下午三点开会", then speaks the usual script while the AI key is held. The expected outcome is one chat request that contains the recognised words, an editor that still reads "> ", an empty clipboard and no card saying that a local command ran. I choose a text command because running it by mistake would show in the field or on the clipboard, without a fake opener.

Before quitting, that test waits until the first task slot in sessions.json has the status "completed". Waiting only for the request to arrive would let the quit race with the scripted answer, and the test would then partly depend on how a shutdown treats a running task. Counting the chat requests after the quit also makes the number final, so a task sent twice would be caught.

For the status I turn the test into a LinkStatus suite over the two compositions. The readiness sequence, the connected flag and the connection type are expected to be the same in both, because RuntimeStatus is a snapshot taken from the App and the App is the same object in either start. Only the "设备已断开" card depends on the composition, so its wait becomes conditional, and the embedded case expects no card at all once the runtime has ended.

I also close a small gap at the end of that test. After the reconnect the present lines check connected and connectionType, but not the physicalLink member of deviceHealth. A status that says "ready" while its device health still reports the link as down would confuse the companion, so I expect "online" there as well. The value comes from the last polled snapshot, the same one that the neighbouring checks read.

The test's full name changes, because a parameterised test needs its own suite. With the instantiation prefix MainRoad, a filter that starts with MainRoad still finds it, though one that spells out the whole old name would not. The header comment has to follow the new division too. It now says that the task, the translation, the local commands and the polled status run in both compositions, and that the rebinding and the quit stay with the embedded start, whose control API they check.

@@ -1,10 +1,11 @@
 // The main road through the whole program beyond plain dictation: a spoken task to the
 // companion agent, a spoken translation, a spoken local command, the status the companion
 // polls across a link loss, a key rebound through the control API while the mouse is in use,
-// and a quit through the control API in the middle of a dictation. Each runs in the
-// composition whose behaviour it checks: the cards in the status-bar start's, the embedded
-// runtime's control API and its quit in the embedded start's; the spoken task and translation
-// in both (the embedded start shows no card: the clipboard and the log say what happened).
+// and a quit through the control API in the middle of a dictation. The spoken task, translation
+// and local commands and the polled status run in both compositions, the status-bar start's
+// with its cards and the embedded start's (which shows no card: the clipboard and the log say
+// what happened); the rebinding and the quit run in the embedded start's, whose control API
+// they check.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -224,15 +225,19 @@
 struct LocalCommandCase {
   const char* name;
   const char* type;
+  bool embedded;  // the composition, as In takes it
 };
 
 class SpokenLocalCommand : public ::testing::TestWithParam<LocalCommandCase> {};
 
 // A spoken task whose words are a configured phrase (said with other punctuation and spacing)
 // is carried out on the computer instead of going to the agent: a folder is opened through the
-// desktop's opener (a recording fake first on PATH), a text is typed at the cursor.
+// desktop's opener (a recording fake first on PATH), a text is typed at the cursor. The
+// status-bar start says so on a card; the embedded start shows none, and in both the log tells
+// of no failure and the clipboard is left alone.
 TEST_P(SpokenLocalCommand, RunsInsteadOfGoingToTheAgent) {
   const std::string type = GetParam().type;
+  const bool embedded = GetParam().embedded;
   // The opener, found by name on PATH before anything else; it notes its arguments.
   const std::filesystem::path bin =
       std::filesystem::temp_directory_path() /
@@ -261,7 +266,7 @@
   for (std::string_view rune : base::SplitRunes(words)) phrase += std::string(rune) + " ";
   phrase += "！";
   const std::string typed = "下午三点开会";
-  WorldOptions o;
+  WorldOptions o = In(embedded);
   o.configure = [&](config::Config& cfg) {
     cfg.local_commands = {
         {"unused", "url", "另一句话", "https://example.com", true},
@@ -274,7 +279,9 @@
 
   ASSERT_TRUE(SpeakHolding(world, device::Button::kAI));
 
-  EXPECT_TRUE(world.WaitCard({"本地指令已执行"})) << ::testing::PrintToString(world.Cards());
+  if (!embedded) {
+    EXPECT_TRUE(world.WaitCard({"本地指令已执行"})) << ::testing::PrintToString(world.Cards());
+  }
   if (type == "text") {
     EXPECT_TRUE(WaitUntil([&] { return world.Desktop()->FieldText(editor) == "> " + typed; },
                           "the command's text typed"))
@@ -286,14 +293,65 @@
     EXPECT_EQ(world.Desktop()->FieldText(editor), "> ");
   }
   EXPECT_FALSE(world.HasCard({"本地指令执行失败"}));
+  // Before the quit, which could cut short the wait for the opener's end.
+  EXPECT_FALSE(world.Logs().Contains("本地指令执行失败"));
+  EXPECT_TRUE(world.Copied().empty()) << ::testing::PrintToString(world.Copied());
   EXPECT_EQ(world.QuitThroughAPI(), 0);
   EXPECT_TRUE(ChatBodies(world.Bridge()).empty()) << "the task never reaches the agent";
+  if (embedded) {
+    EXPECT_TRUE(world.Cards().empty()) << ::testing::PrintToString(world.Cards());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SpokenLocalCommand,
-                         ::testing::Values(LocalCommandCase{"Folder", "folder"},
-                                           LocalCommandCase{"Text", "text"}),
+                         ::testing::Values(LocalCommandCase{"Folder", "folder", false},
+                                           LocalCommandCase{"Text", "text", false},
+                                           LocalCommandCase{"FolderEmbedded", "folder", true},
+                                           LocalCommandCase{"TextEmbedded", "text", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SpokenTaskBesideCommands : public ::testing::TestWithParam<bool> {};
+
+// Words that are no configured phrase stay a task: with a text command under another phrase,
+// the agent gets the recognised words once, and the command's text is neither typed nor copied.
+TEST_P(SpokenTaskBesideCommands, GoesToTheAgentWhenNoPhraseIsSaid) {
+  const bool embedded = GetParam();
+  WorldOptions o = In(embedded);
+  o.configure = [](config::Config& cfg) {
+    cfg.local_commands = {{"cmd-1", "text", "另一句话", "下午三点开会", true}};
+  };
+  E2EWorld world(std::move(o));
+  const std::int32_t editor = world.Desktop().AddApp(7403, "com.example.editor", "> ");
+  ChatReply reply;
+  reply.pieces = {SSEEventText(ContentChunk("已经安排。")), SSEEventText("[DONE]")};
+  world.Bridge().QueueChatReply(reply);
+  ASSERT_TRUE(world.Start());
+
+  ASSERT_TRUE(SpeakHolding(world, device::Button::kAI));
+
+  // The task is over before the quit, so the quit interrupts nothing.
+  const std::filesystem::path sessions = *config::ConfigHome() / "sessions.json";
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        base::Result<Json> j = base::DecodeJSON(ReadFile(sessions));
+        return j && j->contains("task_slots") && !(*j)["task_slots"].empty() &&
+               (*j)["task_slots"][0].value("status", "") == "completed";
+      },
+      "the completed task in sessions.json"))
+      << ReadFile(sessions);
+  EXPECT_EQ(world.QuitThroughAPI(), 0);
+  const std::vector<std::string> chats = ChatBodies(world.Bridge());
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_NE(chats[0].find(world.Speech().Text()), std::string::npos) << chats[0];
+  EXPECT_EQ(world.Desktop()->FieldText(editor), "> ") << "the command did not run";
+  EXPECT_TRUE(world.Copied().empty()) << ::testing::PrintToString(world.Copied());
+  EXPECT_FALSE(world.HasCard({"本地指令已执行"}));
+  if (embedded) {
+    EXPECT_TRUE(world.Cards().empty()) << ::testing::PrintToString(world.Cards());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainRoad, SpokenTaskBesideCommands, ::testing::Bool(), CompositionName);
 
 // A text command types where the user was when the AI key went down. The editor is in front at
 // the press and a chat comes to the front as the recording is recognised, after the release:
@@ -341,12 +399,15 @@
 
 // ---- The status the companion polls ----
 
-// GET /status from the status-bar start's control API follows the Bluetooth link: ready and
-// connected once the mouse is adopted, disconnected (with the device's card) when the link
-// breaks, and ready again when the mouse reconnects by itself. The input pipeline names the
-// system as the kernel does.
-TEST(MainRoad, StatusFollowsTheLinkThroughLossAndReconnect) {
-  E2EWorld world;
+class LinkStatus : public ::testing::TestWithParam<bool> {};
+
+// GET /status from either start's control API follows the Bluetooth link: ready and connected
+// once the mouse is adopted, disconnected (with the device's card in the status-bar start) when
+// the link breaks, and ready again when the mouse reconnects by itself. The input pipeline names
+// the system as the kernel does.
+TEST_P(LinkStatus, FollowsTheLinkThroughLossAndReconnect) {
+  const bool embedded = GetParam();
+  E2EWorld world(In(embedded));
   world.Desktop().AddApp(7501, "com.example.editor", "");
   ASSERT_TRUE(world.Start());
 
@@ -378,7 +439,9 @@
       "the link loss in the status"));
   EXPECT_EQ(seen.back(), "disconnected") << status.dump();
   EXPECT_FALSE(status.value("connected", true)) << status.dump();
-  EXPECT_TRUE(world.WaitCard({"设备已断开"})) << ::testing::PrintToString(world.Cards());
+  if (!embedded) {
+    EXPECT_TRUE(world.WaitCard({"设备已断开"})) << ::testing::PrintToString(world.Cards());
+  }
   world.HoldReconnect(false);
 
   EXPECT_TRUE(WaitUntil(
@@ -389,9 +452,15 @@
       "the status ready again"));
   EXPECT_TRUE(status.value("connected", false)) << status.dump();
   EXPECT_EQ(status.value("connectionType", ""), "ble");
+  EXPECT_EQ(status["deviceHealth"].value("physicalLink", ""), "online") << status.dump();
   EXPECT_TRUE(world.App().IsPhysicalMouseConnected());
   EXPECT_EQ(world.QuitThroughAPI(), 0);
-}
+  if (embedded) {
+    EXPECT_TRUE(world.Cards().empty()) << ::testing::PrintToString(world.Cards());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainRoad, LinkStatus, ::testing::Bool(), CompositionName);
 
 // ---- Rebinding a key while the mouse is in use ----
 
